In the bound form of a song search, the condition text and the values for its placeholders are built by separate statements, and only a comment keeps them in the same order. The type and sub-type conditions are written out twice, and the count, select and window statements partly repeat the same opening. Adding or moving a condition can therefore bind a value to the wrong placeholder without any sign. Please restructure the bound form so that each condition and its values stay together and repeated wording is stated once. The SQL text, values and results must stay exactly as they are.

The bound form of a search has two halves that must agree: the text in b.where, which contains ? placeholders, and the list in b.values, which fills those placeholders by position. At present bound appends to each half in its own statement. The find condition assigns b.where on one line and pushes the pattern into b.values two lines later, and the type and sub-type blocks each do the same pair of steps. The comment about placeholder order describes the rule, but no code enforces it.

The present code is correct, so this is a matter of structure and not of a wrong result. The risk lies in the next change to the search. If someone moves the sub-type condition above the type condition but leaves the values where they are, the SQL still prepares, because the number of placeholders is unchanged. The search then compares Type with the sub-type text and returns the wrong songs. If someone adds a condition and forgets its value, the mismatch only shows when the statement runs.

The root cause is that a condition has no representation of its own in this function. It exists only as a piece of string plus some values pushed nearby. I want one operation that takes a term and the values of its placeholders together, so that the position of a value follows from the position of its term.

I therefore add a small local function, addTerm, which takes the Bound, the term and its values. It joins the term to the earlier ones with " AND " when b.where is not empty, and it appends the values in the same call. Reordering two calls then moves the text and the values together. The first term needs no special treatment, because an empty b.where simply gets no joining word.

addTerm also asserts that the number of ? characters in the term equals the number of values. That check is sound only if a ? never appears in a term as ordinary text. This holds here: the find text and the type names travel as values, the columns are plain names, and the category codes that are spliced into a term have passed isCategoryCode. A find text of "why?" therefore does not disturb the count. The assertion only acts in builds that have Q_ASSERT enabled, so it is a help to developers and not a new runtime error for users.

The type and sub-type blocks have the same shape: a column compared with a name under COLLATE NOCASE, or with the number as text. One tests typeIndex >= 1 and the other tests subTypeIndex > 0, which are the same condition for an int. A second function, addPick, can express both, with the column, the name and the index as arguments, and it returns without adding a term when the index is below 1. I keep the column names Type and SType1 exactly as bound spells them now.

The category codes need a little more care. Today the codes are first filtered into a list, and if the list is not empty the code writes a chain that starts with "(1" and adds one Matrix comparison per code. I move this into addCategories, which collects the comparisons for accepted codes directly and wraps them only if there are any. The leading 1 looks removable, but dropping it would change the statement text for no benefit, so it stays. These terms carry no values, which is why the values argument of addTerm defaults to an empty list.

As an example, take lookIndex 0, the find text "love", the codes "B" and "b", and typeIndex 2 with the name "Jazz". With Name as the title column, the present lines give Name LIKE ? AND (1 AND (Matrix LIKE '%B%')) AND (Type = ? COLLATE NOCASE OR Type = ?), with the values "%love%", "Jazz" and "2". The new lines call addTerm for the find text, addCategories for the codes and addPick for the type. They yield the same string and the same three values, and "b" is left out in both cases.

A second example covers the small end. With the single code "b", an empty find text and both indexes at 0, the present code leaves its filtered list empty and writes no category condition, so b.where is just the LIKE term and b.values holds "%%". Under the new lines the collected term stays empty, addCategories adds nothing, and addPick returns early twice. The result is again one term and one value.

The ORDER BY text has the same kind of repetition on a smaller scale. Both branches end in Name COLLATE NOCASE, dbKey, and they differ only in whether another column comes first. I build it in sequence instead: the opening, then the searched column when it is not Name, then the common ending. For a column of UDF04 this still gives ORDER BY UDF04 COLLATE NOCASE, Name COLLATE NOCASE, dbKey. The tie-break on dbKey is now written once, so it cannot be lost from one branch only.

The three text functions of Bound come last. countText, selectText and the scanning branch of windowText each spell out SELECT, FROM MUSIC and WHERE. A helper, readMusic, takes what to read, the condition and whether to scan, and it inserts NOT INDEXED only for a scan. countText passes COUNT(*), the other two pass *, and windowText then appends the order and the LIMIT and OFFSET placeholders. Those two placeholders still come after all the others, so their values still bind after b.values.

I considered turning the builder into a class, or making these operations members of Bound. The second would need a change to the header, and callers have no use for them, because they only take the finished texts and values. A class would hold exactly the three fields that Bound already has. Free functions in the anonymous namespace that fill a Bound are the smaller answer, and they sit beside the existing twoDigits helper.

I leave statementText alone. The dialog compares its text with the last statement to decide whether to search again, so its spelling matters in its own right, and it has no placeholders to keep in step. Sharing helpers between the two forms would mean passing spacing and letter case as arguments, which would be harder to read than what it replaces. The public functions keep their signatures, so the grid model, the index and the benchmark compile as they do today.

A test should pin the exact text and values of bound for a search that uses a user field, two accepted codes, one rejected code, a type and a sub-type, and for one that uses none of the optional conditions. It should also compare the output of windowText with and without scan, where the only difference is NOT INDEXED. A find text that contains a ? is worth including, since it confirms that user input never reaches the placeholder count. Existing tests that run selectText against a catalogue should need no change, because the string they prepare is the same.

@@ -3,8 +3,9 @@
  * search input straight into one statement. bound puts the find text and the type values in
  * placeholders, with their values listed in order, keeps only the category codes isCategoryCode
  * accepts, and makes the order total with dbKey. Bound's count, select and window texts share one
- * WHERE clause, so a count and the windows of a result agree. searchColumn maps a look index to
- * the searched column.
+ * WHERE clause, so a count and the windows of a result agree, and each term of that clause is
+ * added together with the values of its placeholders. searchColumn maps a look index to the
+ * searched column.
  */
 #include "SongQuery.h"
 
@@ -18,6 +19,51 @@
 {
     // Zero-pads to two digits, e.g. 3 gives "03", for names such as UDF03.
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// Adds one term to the condition of `b`, joined with AND to the terms before it. The values of
+// its placeholders come in the same call, which keeps b.values in placeholder order. A term may
+// hold a ? only as a placeholder.
+void addTerm(SongQuery::Bound& b, const QString& term, const QVariantList& values = {})
+{
+    Q_ASSERT(term.count(QLatin1Char('?')) == values.size());
+    if (!b.where.isEmpty())
+        b.where += QStringLiteral(" AND ");
+    b.where += term;
+    b.values += values;
+}
+
+// Adds the term for a picked type or sub-type, which matches `column` either by the name or by
+// the number as text, e.g. "2". An index below 1 picks nothing and adds no term.
+void addPick(SongQuery::Bound& b, const QString& column, const QString& name, int index)
+{
+    if (index < 1)
+        return;
+    addTerm(b,
+            QLatin1Char('(') + column + QStringLiteral(" = ? COLLATE NOCASE OR ") + column +
+                QStringLiteral(" = ?)"),
+            {QVariant(name), QVariant(QString::number(index))});
+}
+
+// Adds one term that asks for all the codes isCategoryCode accepts, or none if it accepts none.
+void addCategories(SongQuery::Bound& b, const QStringList& codes)
+{
+    QString chain;
+    for (const QString& code : codes)
+        if (SongQuery::isCategoryCode(code))
+            chain += QStringLiteral(" AND (Matrix LIKE '%") + code + QStringLiteral("%')");
+    // The leading 1 keeps the chain valid, as each code starts with " AND".
+    if (!chain.isEmpty())
+        addTerm(b, QStringLiteral("(1") + chain + QLatin1Char(')'));
+}
+
+// The part the bound statements share: what to read from MUSIC, and the condition.
+QString readMusic(const QString& what, const QString& where, bool scan = false)
+{
+    QString text = QStringLiteral("SELECT ") + what + QStringLiteral(" FROM MUSIC");
+    if (scan)
+        text += QStringLiteral(" NOT INDEXED");
+    return text + QStringLiteral(" WHERE ") + where;
 }
 } // namespace
 
@@ -83,55 +129,39 @@
 {
     Bound b;
     const QString column = searchColumn(s.lookIndex);
-    b.where = column + QStringLiteral(" LIKE ?");
     // Wrapping the find text in % lets LIKE match it anywhere, e.g. "love" becomes "%love%".
-    b.values << QVariant(QLatin1Char('%') + s.findText + QLatin1Char('%'));
+    addTerm(b, column + QStringLiteral(" LIKE ?"),
+            {QVariant(QLatin1Char('%') + s.findText + QLatin1Char('%'))});
 
-    QStringList codes;
-    for (const QString& code : s.categoryCodes)
-        if (isCategoryCode(code))
-            codes << code;
-    if (!codes.isEmpty()) {
-        b.where += QStringLiteral(" AND (1");
-        for (const QString& code : codes)
-            b.where += QStringLiteral(" AND (Matrix LIKE '%") + code + QStringLiteral("%')");
-        b.where += QLatin1Char(')');
-    }
+    addCategories(b, s.categoryCodes);
 
     // Values are appended in placeholder order: the find pattern, then the type name and number,
     // then the sub-type text and number.
-    if (s.typeIndex >= 1) {
-        b.where += QStringLiteral(" AND (Type = ? COLLATE NOCASE OR Type = ?)");
-        b.values << QVariant(s.typeName) << QVariant(QString::number(s.typeIndex));
-    }
-    if (s.subTypeIndex > 0) {
-        b.where += QStringLiteral(" AND (SType1 = ? COLLATE NOCASE OR SType1 = ?)");
-        b.values << QVariant(s.subTypeText) << QVariant(QString::number(s.subTypeIndex));
-    }
+    addPick(b, QStringLiteral("Type"), s.typeName, s.typeIndex);
+    addPick(b, QStringLiteral("SType1"), s.subTypeText, s.subTypeIndex);
 
     // dbKey last makes the order total, so windows of the result never overlap.
-    b.order = column == QLatin1String("Name")
-                  ? QStringLiteral(" ORDER BY Name COLLATE NOCASE, dbKey")
-                  : QStringLiteral(" ORDER BY ") + column +
-                        QStringLiteral(" COLLATE NOCASE, Name COLLATE NOCASE, dbKey");
+    b.order = QStringLiteral(" ORDER BY ");
+    if (column != QLatin1String("Name"))
+        b.order += column + QStringLiteral(" COLLATE NOCASE, ");
+    b.order += QStringLiteral("Name COLLATE NOCASE, dbKey");
     return b;
 }
 
 QString SongQuery::Bound::countText() const
 {
-    return QStringLiteral("SELECT COUNT(*) FROM MUSIC WHERE ") + where;
+    return readMusic(QStringLiteral("COUNT(*)"), where);
 }
 
 QString SongQuery::Bound::selectText() const
 {
-    return QStringLiteral("SELECT * FROM MUSIC WHERE ") + where + order;
+    return readMusic(QStringLiteral("*"), where) + order;
 }
 
 QString SongQuery::Bound::windowText(bool scan) const
 {
     // With scan, NOT INDEXED makes the engine read the table without an index. The LIMIT and
     // OFFSET placeholders come last, so their values bind after b.values.
-    return (scan ? QStringLiteral("SELECT * FROM MUSIC NOT INDEXED WHERE ") + where + order
-                 : selectText()) +
+    return readMusic(QStringLiteral("*"), where, scan) + order +
            QStringLiteral(" LIMIT ? OFFSET ?");
 }
